When a sharer's card is copied into the address book, the choice of property or label for each card field is buried in a run of near-identical calls in newPerson(). If the card gains another field, everything still compiles and the copy silently loses that field's text. Make it possible to see at a glance which card field fills which name, phone, mail or other single-text property. The build should also stop when the card has more fields than the copy takes over. The copied person must stay exactly as it is today, including the empty values.

newPerson() starts from a fresh ABPerson and reads the card through the small lambda text, which returns an empty string for a tag the card lacks. Four texts go straight into properties with setValue. Two phones and two mail addresses go into an ABMultiValue each, and the note is built from three more fields. The results are right. What is awkward is that the pairing of card field and destination is repeated code, when it is really data.

The weakness shows when the card changes. The shared table kOwnerCardFields holds eleven fields, and newPerson() takes over eleven: four texts, two phones, two mails and three for the note. Nothing connects these two numbers. If someone adds a twelfth field to the card, this function compiles as before and the new text never reaches the address book. A user would only find out by comparing the card with the saved person.

I put the pairings into three constant tables, kTextFields, kPhoneFields and kMailFields. Each row is a FieldTarget with a tag and a name. For a single text the name is the property, and for a phone or mail it is the label of the entry. newPerson() then loops over kTextFields, and a local lambda, entries, builds the multi-value for either of the other two tables. The lambda reads fields through text, so the empty default stays in one place and applies to every row.

I considered one table for all eight fields, with an optional label column. It would need code that collects rows of the same property before setting it, and that is harder to follow than two short tables for the multi-values. I also leave the note out of the tables. note() takes its three texts as separate parameters and each has its own caption, so a table of tags would only make that call more obscure.

The name in FieldTarget is a pointer to a QString, not a copy. The property and label names are inline const QString objects, and a QString cannot be stored in a constexpr array. Their addresses are constant expressions, so the tables can be constexpr and need no initialization at program start. The loops dereference the pointer, so setValue and addValue receive the same objects as today.

The build check is a static_assert just before the note is set. It adds the sizes of the three tables and 3 for the note, and compares the sum with kOwnerCardFields.size(). This is a count, so it does not notice a row with the wrong tag or the same tag listed twice. I accept that, because the likely mistake is a forgotten field, and a wrong row is easy to spot in a short table. std::size comes from the iterator header, which I include explicitly.

Take a card with only FirstNameTag "Ada" and BussPhoneTag "555-0100". Today First becomes "Ada", and Last, Organization and HomePage are set to empty texts. The phones are "555-0100" labelled "Phone" and an empty text labelled "mobile". The new loops visit the same tags in the same order and give the same values. Now take a card table extended to twelve fields with no other change. The present function compiles and drops the new text, while the static_assert compares 11 with 12 and stops the build with its message.

The odd label must survive: the business phone is labelled with kABPhoneProperty itself and not with a work label. I keep the comment that says so, now beside the phone table. A test should fill all eleven fields with distinct texts and check every property, the label and order of both multi-values, and the note. A second test with an empty card should check that the single-text properties are still set. The missing-field case needs no runtime test, since the compiler covers it.

@@ -2,6 +2,7 @@
  * Turns an owner card into a new address book person and reduces a mail value to one bare address.
  * newPerson() reads each tag with an empty default, so each property it sets gets a value even
  * when the card lacks that field. note() joins the three free-text fields into labelled lines.
+ * The tables below say which card field goes to which property or label.
  */
 #include "sharercard.h"
 
@@ -12,6 +13,29 @@
 #include "ownercardfields.h"
 
 #include <QUrl>
+
+#include <iterator>
+
+namespace {
+
+// A card field and where its text goes: a property, or the label of an entry in a multi-value.
+struct FieldTarget
+{
+    int tag;
+    const QString *name;
+};
+
+constexpr FieldTarget kTextFields[] = {
+    {FirstNameTag, &kABFirstNameProperty},
+    {LastNameTag, &kABLastNameProperty},
+    {BussDepartmentTag, &kABOrganizationProperty},
+    {PrivWebsiteTag, &kABHomePageProperty},
+};
+// The business phone carries the property's own name as its label.
+constexpr FieldTarget kPhoneFields[] = {{BussPhoneTag, &kABPhoneProperty}, {BussMobileTag, &kABPhoneMobileLabel}};
+constexpr FieldTarget kMailFields[] = {{BussEmailTag, &kABEmailWorkLabel}, {PrivEmailTag, &kABEmailHomeLabel}};
+
+} // namespace
 
 QString SharerCard::note(const QString &project, const QString &interests, const QString &comments)
 {
@@ -31,21 +55,21 @@
 {
     std::unique_ptr<ABPerson> person = ABAddressBook::newPerson();
     const auto text = [&card](int tag) { return card.value(tag, QString(QLatin1String(""))); };
-    person->setValue(text(FirstNameTag), kABFirstNameProperty);
-    person->setValue(text(LastNameTag), kABLastNameProperty);
-    person->setValue(text(BussDepartmentTag), kABOrganizationProperty);
-    person->setValue(text(PrivWebsiteTag), kABHomePageProperty);
+    const auto entries = [&text](const auto &fields) {
+        ABMultiValue values;
+        for (const FieldTarget &field : fields)
+            values.addValue(text(field.tag), *field.name);
+        return QVariant::fromValue(values);
+    };
+    for (const FieldTarget &field : kTextFields)
+        person->setValue(text(field.tag), *field.name);
+    person->setValue(entries(kPhoneFields), kABPhoneProperty);
+    person->setValue(entries(kMailFields), kABEmailProperty);
 
-    // The business phone carries the property's own name as its label.
-    ABMultiValue phones;
-    phones.addValue(text(BussPhoneTag), kABPhoneProperty);
-    phones.addValue(text(BussMobileTag), kABPhoneMobileLabel);
-    person->setValue(QVariant::fromValue(phones), kABPhoneProperty);
-
-    ABMultiValue mails;
-    mails.addValue(text(BussEmailTag), kABEmailWorkLabel);
-    mails.addValue(text(PrivEmailTag), kABEmailHomeLabel);
-    person->setValue(QVariant::fromValue(mails), kABEmailProperty);
+    // The tables and the three fields of the note make up the whole card.
+    static_assert(std::size(kTextFields) + std::size(kPhoneFields) + std::size(kMailFields) + 3 ==
+                      kOwnerCardFields.size(),
+                  "every card field needs a place in the new person");
 
     person->setValue(note(text(BussProjectTag), text(PrivInterestsTag), text(PrivCommentsTag)), kABNoteProperty);
     return person;
